When the window loses activation, the input module marks its devices suspended and lets go of the mouse, but a force-feedback effect that is playing is left alone. One with an infinite duration keeps pushing the stick while the player works in another window.

Joystick effects should fall silent when the window is deactivated. Endless effects should come back on activation unless they were stopped in the meantime, and timed ones should not. An endless effect started in the background should wait for activation, while a timed one should be skipped and the caller told that nothing was done.

qInDeactivate sets kSuspended on the joystick, keyboard and mouse marks and gives up the mouse. That is enough for input, because it only has to stop being read. Force feedback goes the other way: once Start has been called on an effect, the device plays it without any help from the poll. Nothing in qInDeactivate reaches an effect, so suspending the joystick has no influence on a force that is already running.

The cause is that the module keeps no memory of effects. qInJoyCreateEffect returns what plat::InEffectCreate gives it, and qInEffectStart and qInEffectStop forward straight to the object. At deactivation there is therefore no list to walk, and at activation no way to tell which effects were playing or with how many iterations. I need a small record per effect, holding the handle, its duration, the iterations of the last start and whether it is started.

I could leave this to whoever creates the effects, but each creator would then have to follow window activation itself, although the module already has that state in joyMark. Unacquiring the joystick on deactivation is another candidate. Whether that silences a force probably depends on the back end, and it would not restart anything afterwards. Stopping and restarting through the InEffect interface works the same way for any back end, so I prefer that.

The records belong in JoyModule as a vector, since the number of effects is up to the callers. A record is added when creation succeeds and dropped in qInEffectRelease before the platform frees the object, so the list never holds a released pointer. An effect can outlive the joystick module's state, because its creator owns it. If a handle has no record, qInEffectStart and qInEffectStop simply forward to it as they do today.

Endless and timed effects need different treatment. A timed effect is a reaction to a moment, such as a hit, and replaying it when the player returns would be wrong. An endless one describes a lasting condition and should return. I count an effect as endless when either its duration or its iteration count is QIN_EFFECT_INFINITE, because endless repetition of a short force is just as unwelcome in the background. The record does not know when a timed effect has run out, so deactivation may call Stop on one that has already finished, which should be harmless.

Take an effect with durationUs equal to QIN_EFFECT_INFINITE, started with 1 iteration. Today qInDeactivate turns joyMark from 1 into 3 and makes no call on the effect, so the force continues. With the new code Stop is called first and the record stays started. qInActivate then clears the suspended bit and calls Start(1) again. For an effect of 500000 microseconds, also started with 1 iteration, deactivation calls Stop and clears the started flag, so activation leaves it silent.

Starting an effect while suspended needs an answer too, otherwise a force could begin in the background right after everything was silenced. For an endless effect I store the request and return kInOk, and activation performs the start. For a timed one I return kInFalse, which the platform layer defines as nothing having been done. It is not negative, so a caller checking for errors does not see one, and the game's force-feedback code ignores the result of qInEffectStart anyway. A stop during the suspension clears the started flag, so the effect does not come back.

Repeated calls matter as well. The effects must be silenced only when kSuspended is not yet set, so a second qInDeactivate in a row makes no further Stop calls. The restart sits inside the branch of qInActivate that runs only for a suspended joystick, so a second activation cannot restart a force that is already playing. If a start fails in the foreground, I return the error and leave the record as it was, since an earlier start may still be in force. If the restart on activation fails, the record is marked as not started, so the module does not claim a force that is not there.

Gain and direction changes keep going straight to the effect, even in the background, so a resumed force should use the latest values. This assumes that changing a stopped effect does not start it, which still has to be checked in the SDL back end. The null handling is unchanged: qInEffectStart and qInEffectStop still answer kInErrInvalidParam, and releasing null matches no record and is passed on as before.

Tests with the scripted joystick should pin down that an endless effect gets one Stop on deactivation and one Start with the same iterations on activation, even when either call is doubled. They should also cover a timed effect that stays silent afterwards, an endless effect stopped while suspended, both kinds of start in the background with their results, and an effect released between deactivation and activation. The last case guards against a stale pointer in the list.

@@ -2,6 +2,7 @@
 // its effects, and the report of device errors.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "qError/qerror.h"
 #include "qInput/qin_internal.h"
@@ -25,7 +26,17 @@
   u16 joyUse = 0;
 };
 
+// What the module remembers of an effect, so that it can be silenced in the background.
+struct EffectRecord {
+  qInEffect* effect;
+  u32 durationUs;
+  u32 iterations;  // of the last start
+  bool started;    // started and not stopped by its creator; a timed one may have run out
+};
+
 struct JoyModule {
+  // Every effect created and not yet released.
+  std::vector<EffectRecord> effects;
   int32 present = 0;
   int32 axisCount = 0;
   int32 forceFeedback = 0;
@@ -37,6 +48,34 @@
 
 Devices g_dev;
 JoyModule g_joy;
+
+// Null for an effect that outlived a qInShutdown, which cleared the records.
+EffectRecord* FindEffect(const qInEffect* effect) {
+  for (EffectRecord& r : g_joy.effects) {
+    if (r.effect == effect) return &r;
+  }
+  return nullptr;
+}
+
+bool IsEndless(const EffectRecord& r) {
+  return r.durationUs == QIN_EFFECT_INFINITE || r.iterations == QIN_EFFECT_INFINITE;
+}
+
+// Endless effects stay marked as started, which is what ResumeEffects goes by; timed ones belong
+// to a moment that has passed and are forgotten.
+void SilenceEffects() {
+  for (EffectRecord& r : g_joy.effects) {
+    if (!r.started) continue;
+    r.effect->Stop();
+    r.started = IsEndless(r);
+  }
+}
+
+void ResumeEffects() {
+  for (EffectRecord& r : g_joy.effects) {
+    if (r.started) r.started = r.effect->Start(r.iterations) >= 0;
+  }
+}
 
 // Every axis -1000..1000; dead zones X 10 %, Y 10 %, Z none, Rz 25 %.
 qInJoyAxes DefaultAxes() {
@@ -158,6 +197,8 @@
 
 void qInDeactivate() {
   if (!g_dev.started) return;
+  // The device plays effects without the poll, so the mark alone would not quiet them.
+  if (!(g_dev.joyMark & kSuspended)) SilenceEffects();
   // The available bit stays set beside the suspended one (1 becomes 3), so qInActivate can restore
   // the mark by clearing a single bit.
   for (u8* mark : {&g_dev.joyMark, &g_dev.kbdMark, &g_dev.mouseMark}) *mark |= kSuspended;
@@ -172,6 +213,7 @@
   if (g_dev.joyMark & kSuspended) {
     g_dev.joyMark &= static_cast<u8>(~kSuspended);
     qInJoyFlush();
+    ResumeEffects();
   }
   qInKbdResume();
   if (g_dev.mouseMark & kSuspended) {
@@ -319,16 +361,32 @@
 // and hands it to qInEffectRelease.
 qInEffect* qInJoyCreateEffect(const qInEffectDesc* desc) {
   if (!g_joy.present || desc == nullptr) return nullptr;
-  return plat::InEffectCreate(plat::InEffectDesc{desc->durationUs, desc->gain, desc->direction, desc->magnitude});
+  qInEffect* const effect =
+      plat::InEffectCreate(plat::InEffectDesc{desc->durationUs, desc->gain, desc->direction, desc->magnitude});
+  if (effect != nullptr) g_joy.effects.push_back(EffectRecord{effect, desc->durationUs, 0, false});
+  return effect;
 }
 
 // Like the other effect calls, takes the null of a failed qInJoyCreateEffect and answers with an
-// error code, so callers need not check first.
+// error code, so callers need not check first. While suspended, an endless effect waits for
+// qInActivate and a timed one is skipped with kInFalse.
 int32 qInEffectStart(qInEffect* effect, u32 iterations) {
-  return effect != nullptr ? effect->Start(iterations) : plat::kInErrInvalidParam;
-}
-
-int32 qInEffectStop(qInEffect* effect) { return effect != nullptr ? effect->Stop() : plat::kInErrInvalidParam; }
+  if (effect == nullptr) return plat::kInErrInvalidParam;
+  EffectRecord* const record = FindEffect(effect);
+  if (record == nullptr) return effect->Start(iterations);
+  const bool suspended = (g_dev.joyMark & kSuspended) != 0;
+  const int32 result = suspended ? plat::kInOk : effect->Start(iterations);
+  if (result < 0) return result;
+  record->iterations = iterations;
+  record->started = !suspended || IsEndless(*record);
+  return record->started ? result : plat::kInFalse;
+}
+
+int32 qInEffectStop(qInEffect* effect) {
+  if (effect == nullptr) return plat::kInErrInvalidParam;
+  if (EffectRecord* const record = FindEffect(effect)) record->started = false;
+  return effect->Stop();
+}
 
 int32 qInEffectSetGain(qInEffect* effect, int32 gain) {
   return effect != nullptr ? effect->SetGain(gain) : plat::kInErrInvalidParam;
@@ -338,4 +396,10 @@
   return effect != nullptr ? effect->SetGainAndDirection(gain, direction) : plat::kInErrInvalidParam;
 }
 
-void qInEffectRelease(qInEffect* effect) { plat::InEffectRelease(effect); }
+void qInEffectRelease(qInEffect* effect) {
+  auto& effects = g_joy.effects;
+  effects.erase(std::remove_if(effects.begin(), effects.end(),
+                               [effect](const EffectRecord& r) { return r.effect == effect; }),
+                effects.end());
+  plat::InEffectRelease(effect);
+}
